The bad input tests leave two documented promises of the image source unchecked. It says it refuses files of formats outside its type table, whatever they are called, yet no case gives it a recognisable foreign format such as DPX or FITS. It also refuses sides above 30,000 pixels, yet the side limit is tried only well past that number and never on a narrow, very tall image.

Please cover foreign formats under photo extensions and under their own. Also pin the side limit in both directions, including that an image exactly 30,000 pixels long still reads. Existing checks must stay as strict.

The table of undecodable files already has a good shape: a name, the bytes, and a fragment that the failure reason must contain. Its loop writes each file, makes an `ImageSource`, and checks that neither `createImage` nor `createThumbnail(32)` gives anything and that the reason is not empty. What is missing is a set of inputs for two promises in the contract of `ImageSource`, so this is mainly a matter of new cases and not of new machinery.

The first promise is about foreign formats. The class says that files of formats outside the type table are refused whatever their name. The noise cases in the table do not test this, because random bytes are unlikely to match any reader at all. A file that begins with a real DPX or FITS signature is different: a library that picks its reader by content would recognise it and start parsing, even if the file is called `photo.jpg`. A regression that let this happen would leave the noise cases green.

The inputs for this already exist in the `hostile` helpers. `foreignSignatures` returns pairs of a format name and bytes for formats that the program never opens. `dpxClaimingUserData` and `fitsWithEmptyBitpix` go further and build files that can harm the corresponding readers. I append those two to the same list, so all of them go through one loop, and I write them with `hostile::writeFile`, which takes their byte type directly and needs no conversion to `std::vector<char>`.

Each of these files is saved under `jpg`, `png`, `tif` and its own format name as the extension. The photo extensions cover a file that disguises itself, and the format's own name covers the honest case, where choosing a reader by extension would lead straight to the wrong one. Using both matters because a filter could close one route and leave the other open. I use names such as `dpx.jpg`, so the two DPX files overwrite each other in turn. That is harmless, because each is checked right after it is written, but the trace has to tell them apart, so it includes the byte count.

For a foreign file I also expect `count()` to be 0. The header defines that as the answer when the file holds no image whose header is sound, and a refused format has no such header to offer. I do not put this expectation into the checks for the whole table, because a file cut in half can still have a sound header, and its count may rightly be 1. I also leave `type()` alone: its exact value for a refused file is a finer point than these tests need to fix.

The second promise is the side limit. `wide.ppm` claims 40000 x 10 and expects "too large", while `huge.ppm` claims 25000 x 25000, where each side is within 30,000 and the area is the problem. If the side limit drifted to 35,000, both would still be refused as they are today. If the check looked at the width alone, both would also still pass. So the present values do not pin the limit, and they do not show that the height is checked separately.

I therefore add 30001 x 10 and 10 x 30001 as PPM headers, both expecting "too large". With the drifted limit of 35,000, the first would no longer be refused for its size, and the fragment check would fail. With a width-only check, the second would fail in the same way, since its width is only 10. At 300,010 pixels each claims far less than the area limit, so the side is the only dimension that can explain the refusal. I repeat the idea with TIFF headers of 30001 x 16 and 16 x 30001, because the neighbouring TIFF claims expect "too small" and it is useful to see the other reason come from that format too.

A refusal at 30,001 is only half of a boundary. A limit that refused 30,000 as well would satisfy every one of those new rows, although the contract says that only files above 30,000 are refused. So I add a test that writes grey PNGs of 30000 x 4 and 4 x 30000, expects `count()` to be 1, and compares the width and height of the decoded image. Each holds just 120,000 pixels, so the test costs little memory. That is also far fewer than the 4800 x 4000 flat image that must already read, so I do not expect the memory budget to interfere.

The foreign formats need the same checks as the table loop, so I move the body of that loop into a helper, `expectNoImage`, instead of copying it. It keeps every expectation, including the message for a missing source, and takes the reason fragment with an empty default. For `wide.ppm` the call passes the path and "too large", and the helper searches the reason for exactly that text as the loop does now. With the default, the search for an empty string always succeeds, so the separate check for a non-empty reason still does the work for foreign files.

There is one small difference in how a failure behaves. `ASSERT_TRUE` in the loop leaves the whole test, whereas inside a helper it leaves only the helper, so the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` in the loop still names the case, so nothing becomes weaker. A run with several broken cases simply reports more of them.

I considered adding the foreign files to the existing table, but four extensions for each of them would bury the short list of damaged files, and the extra `count()` check would need its own column. A separate test is clearer. While I am at the flat image test, I also compare its height, since only the width is checked there and `h` is already at hand. The opening comment of the file gets a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: a clear answer with a reason, never a crash, hang or huge
-// allocation (these run under the sanitizers).
+// allocation (these run under the sanitizers). Formats the program never opens are refused under
+// any name, and images just within the limits still read.
 #include "platform/imageio/Fixtures.h"
 #include "platform/imageio/ImageSource.h"
 #include "support/HostileFiles.h"
@@ -43,6 +44,17 @@
     return gif;
 }
 
+// Expects the existing file to give a source without an image, whole or reduced, and a reason that
+// contains reasonContains.
+void expectNoImage(const std::string& path, const std::string& reasonContains = "") {
+    auto source = ImageSource::createWithPath(path);
+    ASSERT_TRUE(source) << "an existing file gives a source";
+    EXPECT_FALSE(source->createImage());
+    EXPECT_FALSE(source->createThumbnail(32));
+    EXPECT_FALSE(source->failureReason().empty());
+    EXPECT_NE(source->failureReason().find(reasonContains), std::string::npos) << source->failureReason();
+}
+
 } // namespace
 
 TEST(BadInput, MissingOrUnreadablePathsGiveNoSource) {
@@ -71,11 +83,15 @@
         {"noise.jpg", noise, ""},
         {"zero.ppm", text("P6\n0 0\n255\n"), ""},
         {"wide.ppm", text("P6\n40000 10\n255\n"), "too large"},
+        {"side.ppm", text("P6\n30001 10\n255\n"), "too large"},
+        {"tall.ppm", text("P6\n10 30001\n255\n"), "too large"},
         {"huge.ppm", text("P6\n25000 25000\n255\n"), "too large"},
         {"short.ppm", text("P6\n100 100\n255\nabc"), "damaged"},
         {"claims.ppm", text("P6\n20000 15000\n255\nabc"), "too small"},
         {"claims8.tif", claimingTIFF(30000, 16000, 8), "too small"},
         {"claims16.tif", claimingTIFF(30000, 16000, 16), "too small"},
+        {"side.tif", claimingTIFF(30001, 16, 8), "too large"},
+        {"tall.tif", claimingTIFF(16, 30001, 8), "too large"},
         {"header.jpg", firstPart(validFile(folder, "a.jpg"), 200), ""},
         {"half.jpg", firstPart(validFile(folder, "b.jpg"), validFile(folder, "c.jpg").size() / 2), "damaged"},
         {"half.png", firstPart(validFile(folder, "d.png"), validFile(folder, "e.png").size() / 2), "damaged"},
@@ -86,13 +102,29 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
         test::writeBytes(path, c.bytes);
-        auto source = ImageSource::createWithPath(path);
-        ASSERT_TRUE(source) << "an existing file gives a source";
-        EXPECT_FALSE(source->createImage());
-        EXPECT_FALSE(source->createThumbnail(32));
-        EXPECT_FALSE(source->failureReason().empty());
-        EXPECT_NE(source->failureReason().find(c.reasonContains), std::string::npos)
-            << source->failureReason();
+        expectNoImage(path, c.reasonContains);
+    }
+}
+
+// Formats the program never opens are refused under a photo's name, where a reader chosen by
+// content would take them, and under their own.
+TEST(BadInput, ForeignFormatsGiveNoImageWhateverTheirName) {
+    test::TempFolder folder;
+    auto files = hostile::foreignSignatures();
+    files.emplace_back("dpx", hostile::dpxClaimingUserData());
+    files.emplace_back("fits", hostile::fitsWithEmptyBitpix());
+    for (const auto& [format, bytes] : files) {
+        const std::string extensions[] = {"jpg", "png", "tif", format};
+        for (const std::string& extension : extensions) {
+            const std::string name = format + "." + extension;
+            SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+            const std::string path = folder.file(name);
+            hostile::writeFile(path, bytes);
+            expectNoImage(path);
+            auto source = ImageSource::createWithPath(path);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->count(), 0u);
+        }
     }
 }
 
@@ -106,4 +138,27 @@
     graphics::ImagePtr image = source->createImage();
     ASSERT_TRUE(image) << source->failureReason();
     EXPECT_EQ(image->width(), w);
+    EXPECT_EQ(image->height(), h);
 }
+
+// The longest side allowed, in both directions; one pixel more is refused as too large.
+TEST(BadInput, LongestAllowedSideStillReads) {
+    test::TempFolder folder;
+    const struct {
+        const char* name;
+        int w, h;
+    } cases[] = {{"wide.png", 30000, 4}, {"tall.png", 4, 30000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        test::writeWithOIIO(path, std::vector<float>(size_t(c.w) * c.h, 0.5f), c.w, c.h, 1,
+                            OIIO::TypeDesc::UINT8);
+        auto source = ImageSource::createWithPath(path);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->count(), 1u);
+        graphics::ImagePtr image = source->createImage();
+        ASSERT_TRUE(image) << source->failureReason();
+        EXPECT_EQ(image->width(), c.w);
+        EXPECT_EQ(image->height(), c.h);
+    }
+}
